A message that must stay inside the screen does not hold still when it nearly fills the room there or is larger. If it is also fixed to the screen, it jumps between two positions on alternate frames, which makes long messages flicker. Message positions can also leave the range of an int when the stage distance, block number or offset is very large, and the message then appears on the wrong side. Pictures are already limited there. Rework message placement so that oversized messages rest at the left edge and at row 20, far positions stay in range, and the rule for each position mode is readable separately. Ordinary positions must not move.

I start with the keepInside block, because its fault is visible on screen. It tests the near edge first and the far edge in an else branch: x below 0 becomes 0, otherwise x + W >= 639 gives 640 - W. The vertical pair does the same with 20, 479 and 480. For a message that fits, one pass settles the matter. For a message larger than the room, each branch produces a position that the other branch rejects.

That matters because the result is written back into o.x and o.y, and a message with fixedToScreen set is not recomputed once it is placed. The next frame therefore feeds the adjusted position into the same test. Placement runs once per frame, so the two branches take turns for as long as the message is shown.

Take a fixed message in mode 0 with W 200, H 470 and no offsets. Its first y is 240 - 235 = 5, which is below 20, so it becomes 20. In the second frame 20 + 470 is 490, which is at least 479, so y becomes 480 - 470 = 10. In the third frame 10 is below 20 and y is 20 again. The message shakes by ten dots every frame. Horizontally the same happens when W is above 640: a width of 700 alternates between 0 and -60.

The rule I want is that such a message has exactly one resting place, the near edge. The start of the text is what a player reads first, and the near edge is also what the present code gives in the first frame of a centred message of this size. The 470-dot message then gets y 20 in the first frame and in each later one. The price is that an oversized message that is not fixed and begins right of the left edge now rests at 0 instead of at the negative 640 - W. I think that is the better answer there too, since its left part is no longer cut off.

The exact bound needs care, because the far test compares against 639 while the result uses 640. A message 639 dots wide at x 0 satisfies 0 + 639 >= 639 and moves to 1, so a fixed one that starts left of the screen goes to 0 and then shifts by one dot in the second frame. I therefore let the near edge win as soon as the size reaches the room less one dot: 639 horizontally and 459 vertically. Below that bound the two old comparisons stay as they are, including the one-dot quirk, and applying the rule to its own result changes nothing.

I considered applying keepInside only when a position is freshly computed, which would also stop the alternation for fixed messages. I decide against it because a message's size may change while it is shown, since its text can be refreshed, and then the limit has to be applied again. A rule that is stable when repeated handles both situations without any additional state in sOverlay.

The second weakness is range. The picture branch clamps the difference between stage position and camera to plus or minus 1e9 before converting it to int, and its comment says why. The message code has no such protection: ToScreen casts the bare difference, mode 8 casts its own expression, and the scrolling step for modes 0 and 7 casts o.stageX - camX. A double outside the range of int has no defined result in that cast, so the stored position can be anything.

Mode 7 reaches the same trouble through integer arithmetic, because 32 * o.bx is computed as an int. With bx 100000000, ox 0 and the camera at 0, the true value is 3200000000, which does not fit. With the usual wraparound it becomes -1094967296, so a 200-dot message with keepInside ends at x 0, on the left, although it belongs far to the right. With the sum taken in 64 bits and limited to 1000000000, the inside rule returns 640 - 200 = 440, which is the right-hand side.

So I move the clamp into ToScreen itself and let pictures and messages share it. Pictures keep the same numbers, since the limit is the same 1e9. For sums of positions, sizes and offsets I use int64_t and limit the total to the same range before it is stored. For mode 8 I convert the block number to double before the origin block is added, so that this small addition cannot overflow either. The limit leaves enough room in an int for a size to be added afterwards, which the drawing side probably does.

The order of truncation must survive this. The anchored modes truncate the screen position of the anchor first and then do whole-dot arithmetic with halved sizes. Working the whole expression out in double and truncating at the end would move some messages by a dot when the camera stands at a fraction. I keep ToScreen at the same point and only widen what follows. The documented example still holds: left 100, width 32 and a message width of 64 give 84.

One consequence of clamping the anchor before its offset is that an anchor beyond 1e9 dots combined with an opposite offset of more than 1e9 can still come out on the other side. Both values would have to be absurd at once, and the result is still a well-defined int, so I accept that rather than carry another limit.

On structure, the switch in PlaceOne mixes choosing a rule, working it out and remembering the result. I give the anchored modes, screen blocks, stage blocks and the centred default a small function each, next to PlaceOne and local to this source file. The class declaration stays as it is, because these functions need only the overlay, the camera and, for anchored modes, the box. The anchor lookup stays in PlaceOne, since AnchorBox is a member. I leave the stays condition alone, so which messages are computed once and which every frame does not change.

The first-frame memory needs one small adjustment: stageX and stageY are now derived from the limited o.x and o.y. For any position within the limit this is the same sum as before. For one beyond it, the message scrolls from the limited place, which agrees with what the first frame stored.

Tests should pin the alternation first: a fixed, kept-inside message of height 470 placed over several frames must report y 20 each time, and one of width 700 must report x 0. The bound deserves sizes 639 and 459, plus an ordinary message at the right edge to show that x is still 640 - W. For range, mode 7 with bx 100000000 should come out at the right edge when kept inside, and modes 1 and 8 should be tried with a camera far away. One case per position mode at a fractional camera position would guard the truncation order.

@@ -5,11 +5,14 @@
  * with Place. Place shows an overlay tied to a wait (by waitUid) only while that wait is the
  * started front one, and drops messages whose anchor character is gone. AdvanceEffects steps each
  * effect through its database sequence and rebuilds the list with only the effects still playing.
+ * PlaceOne picks the rule of an overlay's position mode; the rules stand as functions before it.
+ * They add in 64 bits, and a position is limited to the range of an int before it is stored.
  */
 #include "engine/overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/database.h"
 #include "engine/message_format.h"
@@ -19,9 +22,24 @@
 constexpr int kProgressKey = 1;   // button 1 ends a wait for the progress key
 constexpr int kSoundMessage = 11;
 constexpr int kZoomFrames = 9;
-
-// Truncates toward zero: world 100.7 with camera 50 gives 50.
-int ToScreen(double world, double camera) { return static_cast<int>(world - camera); }
+// The screen, and the rows at its top that a message kept inside leaves free.
+constexpr int kPlaceScreenW = 640;
+constexpr int kPlaceScreenH = 480;
+constexpr int kPlaceTopRows = 20;
+// Screen positions are limited to this many dots either way: far off the screen, with room left
+// in an int for a size to be added.
+constexpr int kFarthestDots = 1000000000;
+
+// Truncates toward zero: world 100.7 with camera 50 gives 50. The clamp keeps the int conversion
+// in range however far the camera is.
+int ToScreen(double world, double camera) {
+  return static_cast<int>(std::clamp<double>(world - camera, -kFarthestDots, kFarthestDots));
+}
+
+// The same limit for a sum of positions, sizes and offsets.
+int ToDots(int64_t sum) {
+  return static_cast<int>(std::clamp<int64_t>(sum, -kFarthestDots, kFarthestDots));
+}
 }  // namespace
 
 // m_nNextUid is not reset, so uids stay unique across clears. Clearing the button memory makes a
@@ -266,76 +284,128 @@
   for (int uid : orphans) RemoveUid(uid);
 }
 
+namespace {
+// A screen position as a rule works it out, before ToDots limits it. It is 64-bit because block
+// numbers and offsets may be any int.
+struct sWidePos {
+  int64_t x = 0, y = 0;
+};
+
+// A picture is made at a stage position; it scrolls with the stage, or keeps the screen
+// position of its first frame.
+void PlacePicture(sOverlay& o, double camX, double camY) {
+  if (o.fixedToScreen && o.placed) return;
+  o.x = ToScreen(o.stageX, camX);
+  o.y = ToScreen(o.stageY, camY);
+  o.placed = true;
+}
+
+// Modes 1 to 6: by the anchor's box, whose corner is at stage l, t and whose size is bw by bh.
+sWidePos BesideAnchor(const sOverlay& o, double l, double t, double bw, double bh, double camX, double camY) {
+  const int64_t left = ToScreen(l, camX), top = ToScreen(t, camY);
+  const int width = static_cast<int>(bw), height = static_cast<int>(bh);
+  sWidePos pos;
+  // Centred on the anchor: left 100, width 32 and a message width of 64 give 100 + 16 - 32 = 84.
+  pos.x = left + width / 2 - o.w / 2 + o.ox;
+  // Modes 1 and 4 sit above the anchor, 2 and 5 below it with a one-dot gap, and 3 and 6 are
+  // centred on it.
+  switch ((o.posMode - 1) % 3) {
+    case 0:
+      pos.y = top - o.h + o.oy;
+      break;
+    case 1:
+      pos.y = top + height + 1 + o.oy;
+      break;
+    default:
+      pos.y = top + height / 2 - o.h / 2 + o.oy;
+      break;
+  }
+  return pos;
+}
+
+// Mode 7: screen blocks of 32 dots.
+sWidePos AtScreenBlock(const sOverlay& o) {
+  sWidePos pos;
+  pos.x = int64_t{32} * o.bx + o.ox;
+  pos.y = int64_t{32} * o.by + o.oy;
+  return pos;
+}
+
+// Mode 8: stage blocks counted from the origin block: bx 0 is stage x 320, less the camera.
+sWidePos AtStageBlock(const sOverlay& o, double camX, double camY) {
+  const double stageX = 32.0 * (static_cast<double>(o.bx) + kOverlayOriginBlock) + o.ox;
+  const double stageY = 32.0 * (static_cast<double>(o.by) + kOverlayOriginBlock) + o.oy;
+  sWidePos pos;
+  pos.x = ToScreen(stageX, camX);
+  pos.y = ToScreen(stageY, camY);
+  return pos;
+}
+
+// Every other mode: centred on the 640 by 480 screen, so a width of 200 gives x 220.
+sWidePos AtScreenCentre(const sOverlay& o) {
+  sWidePos pos;
+  pos.x = int64_t{kPlaceScreenW / 2} - o.w / 2 + o.ox;
+  pos.y = int64_t{kPlaceScreenH / 2} - o.h / 2 + o.oy;
+  return pos;
+}
+
+// Moves a message of `size` dots at `pos` into the room from `first` up to `end`. Applied to its
+// own result it changes nothing, as a message fixed to the screen needs: its position is fed
+// back in every frame.
+int HoldInside(int pos, int size, int first, int end) {
+  // With one free dot or none there is a single resting place; the far edge must not pull the
+  // message back from it.
+  if (pos < first || size >= end - first - 1) return first;
+  if (pos + size >= end - 1) return end - size;
+  return pos;
+}
+}  // namespace
+
 void cOverlayList::PlaceOne(cStageWorld& w, sOverlay& o) {
   const double camX = w.m_Camera[0].m_dPos, camY = w.m_Camera[1].m_dPos;
   if (o.kind == OVERLAY_PICTURE) {
-    // A picture is made at a stage position; it scrolls with the stage, or keeps the
-    // screen position of its first frame.
-    if (!(o.fixedToScreen && o.placed)) {
-      // The clamp keeps the int conversion in range however far the camera is.
-      o.x = static_cast<int>(std::clamp(o.stageX - camX, -1e9, 1e9));
-      o.y = static_cast<int>(std::clamp(o.stageY - camY, -1e9, 1e9));
-      o.placed = true;
-    }
+    PlacePicture(o, camX, camY);
     return;
   }
-  const int W = o.w, H = o.h;
   // Modes 0 and 7, and overlays fixed to the screen, are computed once; anchored and mode 8
   // overlays are recomputed every frame.
   const bool stays = o.fixedToScreen || o.posMode == 0 || o.posMode == 7;
   if (!(stays && o.placed)) {
-    int x = 0, y = 0;
+    sWidePos pos;
     switch (o.posMode) {
       case 1: case 2: case 3: case 4: case 5: case 6: {
         double l = 0, t = 0, bw = 0, bh = 0;
         // Place lets only messages with a live anchor reach this case, so the box is filled.
         AnchorBox(w, o, l, t, bw, bh);
-        const int left = ToScreen(l, camX), top = ToScreen(t, camY);
-        const int width = static_cast<int>(bw), height = static_cast<int>(bh);
-        // Centred on the anchor: left 100, width 32 and W 64 give x = 100 + 16 - 32 = 84.
-        x = left + width / 2 - W / 2 + o.ox;
-        // Modes 1 and 4 sit above the anchor, 2 and 5 below it with a one-dot gap, and 3 and 6 are
-        // centred on it.
-        const int row = (o.posMode - 1) % 3;
-        if (row == 0) y = top - H + o.oy;
-        else if (row == 1) y = top + height + 1 + o.oy;
-        else y = top + height / 2 - H / 2 + o.oy;
+        pos = BesideAnchor(o, l, t, bw, bh, camX, camY);
         break;
       }
       case 7:
-        // Screen blocks of 32 dots.
-        x = 32 * o.bx + o.ox;
-        y = 32 * o.by + o.oy;
+        pos = AtScreenBlock(o);
         break;
       case 8:
-        // Stage blocks counted from the origin block: bx 0 is stage x 320, less the camera.
-        x = static_cast<int>(32.0 * (o.bx + kOverlayOriginBlock) + o.ox - camX);
-        y = static_cast<int>(32.0 * (o.by + kOverlayOriginBlock) + o.oy - camY);
+        pos = AtStageBlock(o, camX, camY);
         break;
       default:
-        // Centred on the 640 by 480 screen: W 200 gives x 220.
-        x = 320 - W / 2 + o.ox;
-        y = 240 - H / 2 + o.oy;
+        pos = AtScreenCentre(o);
         break;
     }
-    o.x = x;
-    o.y = y;
+    o.x = ToDots(pos.x);
+    o.y = ToDots(pos.y);
     if (!o.placed) {
       o.placed = true;
       // The first frame's stage position is what modes 0 and 7 scroll with afterwards.
-      o.stageX = x + camX;
-      o.stageY = y + camY;
+      o.stageX = o.x + camX;
+      o.stageY = o.y + camY;
     }
   }
   // Modes 0 and 7 not fixed to the screen keep the stage position of their first frame.
   if (!o.fixedToScreen && (o.posMode == 0 || o.posMode == 7)) {
-    o.x = static_cast<int>(o.stageX - camX);
-    o.y = static_cast<int>(o.stageY - camY);
+    o.x = ToScreen(o.stageX, camX);
+    o.y = ToScreen(o.stageY, camY);
   }
   if (o.keepInside) {
-    if (o.x < 0) o.x = 0;
-    else if (o.x + W >= 639) o.x = 640 - W;
-    if (o.y < 20) o.y = 20;
-    else if (o.y + H >= 479) o.y = 480 - H;
-  }
-}
+    o.x = HoldInside(o.x, o.w, 0, kPlaceScreenW);
+    o.y = HoldInside(o.y, o.h, kPlaceTopRows, kPlaceScreenH);
+  }
+}
